The tests of `--check`, `--preview` and `--calendar` should prove two things that are only partly covered today. First, each rehearsal must leave the scratch directory's files as it found them. The present snapshot can even hide a changed file behind a link that points to it. Second, real runs must end as the rehearsals foretell where a screen is missing, a device or a pipe, and where root meets a list or directory that others may write. Agreement between check, preview and runs should also cover a marker on the first and last entry. A wrong forecast misleads the sysop.

These tests are about rehearsals: `--check` and `--preview` say what a run will do, and the sysop acts on that. Two properties make them trustworthy. They must change nothing themselves, and the run must then do what they said. The present lines test both properties only in places.

The first gap is in `Files`, which maps names to contents so that two states of a directory can be compared. It builds each name with `std::filesystem::relative`, which resolves symbolic links before it computes the relative path. The name of a link that leads to an existing file therefore becomes the name of its target.

Take a directory that holds `A.ANS` with the bytes `a` and a link `sub/a.ans` that points to `../A.ANS`. Under the present lines both entries are stored under `A.ANS`, and whichever the iterator visits last wins. If that is the link, the map holds `-> ../A.ANS` and no bytes, so a change to `A.ANS` passes unnoticed. With `lexically_relative` the map has `A.ANS` with its bytes and `sub/a.ans` with its target, and the same change makes the comparison fail.

`lexically_relative` is enough because the iterator starts at `dir.path()`, so every entry's path begins with that prefix. I could have skipped links instead, but then a rehearsal that replaced a link with a plain file would only show up as an extra name. Keeping the link's target under the link's own name says exactly what happened.

`Files` also calls everything that is neither a link nor a regular file a directory, which is wrong for a FIFO. Several of these tests put FIFOs in the directory, so the snapshot should name them as pipes. It must not open them, because opening a FIFO for reading can block. For the same reason a link to `/dev/zero` stays a link text and is never followed.

Size matters too. One test makes `BIG.ANS` with `truncate` to `256L << 20` bytes, and reading that into a string before and after each rehearsal would be slow and pointless. Above one megabyte the snapshot records the size alone. That is weaker than comparing bytes, but it still catches truncation, growth and removal, while the small lists and screens keep their full comparison.

The snapshot then belongs around each rehearsal, not in a test of its own. A separate test would need its own set of directories and would miss the unusual ones: pipes held open, devices, missing directories, a list with a tail after Ctrl-Z. One helper that takes the snapshot, starts the program and compares afterwards covers every such state already set up here, and it passes `RunOptions` on so that the memory limit and the environment still apply. The failure message prints the arguments, which tells the reader which mode wrote something.

The second gap is in the forecasts. The test of screens that are a device or a pipe expects `--check` and `--preview` to announce `Runtime error 005 at 0002:0010`, yet it starts no run. The test for root expects the words "change nothing" and starts no run either. If the program's behaviour moved while its messages stayed, both tests would still pass.

For these I take the report out of the expected finding itself and require that the run prints it and exits with its number. For `ZERO.ANS` the expected preview text holds `Runtime error 005 at 0002:0010`, so the run must exit with 5, print that report with a full stop and CRLF, and leave no `WELCOME.ANS`. Writing the report a second time in each table would let the forecast and the run drift apart. The big screen gets no run, because a real copy would write all of its bytes out.

In the root test the welcome screen goes into a second scratch directory. The current directory is then the only one whose mode varies, so a refusal cannot come from the welcome screen's own directory. The case with modes 0644 and 0755 serves as the control: its run must succeed and install `a\r\n`, which shows that the other runs fail because of the modes and not because of the setup.

A missing screen deserves its own test. The finding in the quiet test says that the run moves the marker, ends with `Runtime error 002 at 0002:0010` and leaves the welcome screen as it was. That makes three claims, and a run can confirm each of them. I make `GONE.ANS` the next screen, the one after next, and one reached only by wrapping round to the first entry.

For the list `A.ANS`, `B.ANS`, `GONE.ANS` with the marker on `A.ANS`, the quiet preview of three runs must show only entry 3 as run 2 of 3. The first run installs `B.ANS`. The second exits with 2, leaves `B.ANS`'s art in place and puts the marker on `GONE.ANS`. The third goes on to `A.ANS`. That last step matters, because it shows that one missing file does not stop the rotation for good.

The test of agreement has a single list, the one with a doubled marker on the middle entry. Turning it into a table adds the marker on the first entry and on the last, where the next run has to wrap. The doubled marker stays as a case with its exact `--check` output. The preview headings become stricter, since they now include the list, the entry number and the run number, and `--check` is asked again before each run. The test's name changes because the doubled marker is no longer its whole subject.

Two smaller checks follow from messages that are already expected. When the welcome screen is a pipe, or when its directory is missing, `--check` says that runs move the list's marker before they fail. After the run I therefore read the list and expect the marker on `B.ANS`, and I also expect that `NODIR` has not been created. The marker is read by a small helper that returns every marked entry, so a marker left behind on `A.ANS` fails the comparison as well. The new expectations rest on the program's own messages, so they probably hold as it stands, but the whole suite should be run both as root and as an ordinary user, because the root test skips itself otherwise.

@@ -1,7 +1,8 @@
 // End-to-end tests of the rehearsals against real runs: a welcome path or a schedule
 // line that would make a run destroy one of the sysop's other files is refused before
 // anything is written, and --check says so as the error the run ends with; --check's
-// findings are read by editors; -q --check still shows what is wrong.
+// findings are read by editors; -q --check still shows what is wrong. A rehearsal changes
+// no file itself, and a run ends as the rehearsal foretold.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,16 +31,63 @@
 }
 std::string NeverToday(const std::string& list_name) { return "2-30 " + list_name + " 2-31\r\n"; }
 
-// Every file below `dir` with its bytes; a link, as what it points to.
+// What the file `name` of `dir` holds: its bytes, or the size alone of a file too big to
+// compare quickly; of a link, what it points to. No pipe is opened and no link followed.
+std::string Contents(const ScratchDir& dir, const std::string& name,
+                     const std::filesystem::directory_entry& entry) {
+  constexpr std::uintmax_t kMostBytes = 1 << 20;
+  if (entry.is_symlink()) return "-> " + std::filesystem::read_symlink(entry.path()).string();
+  if (entry.is_fifo()) return "named pipe";
+  if (!entry.is_regular_file()) return "directory";
+  if (entry.file_size() > kMostBytes) return std::to_string(entry.file_size()) + " bytes";
+  return dir.Get(name);
+}
+
+// Every file below `dir` with its contents. A link stands under its own name, never under
+// that of the file it leads to, whose contents it would hide.
 std::map<std::string, std::string> Files(const ScratchDir& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
-    files[name] = entry.is_symlink() ? "-> " + std::filesystem::read_symlink(entry.path()).string()
-                  : entry.is_regular_file() ? dir.Get(name)
-                                            : "directory";
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    files[name] = Contents(dir, name, entry);
   }
   return files;
+}
+
+// Runs the built program in one of its read-only modes, which must leave every file in
+// `dir` as it was.
+RunResult Rehearse(const ScratchDir& dir, const std::vector<std::string>& args, const RunOptions& options = {}) {
+  const auto before = Files(dir);
+  const RunResult result = Kestravo(dir, args, options);
+  EXPECT_EQ(Files(dir), before) << "files changed by " << testing::PrintToString(args);
+  return result;
+}
+
+// The report, "Runtime error 005 at 0003:0020" say, that a rehearsal's text foretells.
+std::string ReportIn(const std::string& text) {
+  static const std::regex report("Runtime error [0-9]{3} at [0-9]{4}:[0-9]{4}");
+  std::smatch found;
+  return std::regex_search(text, found, report) ? found.str() : "";
+}
+
+// A run that fails prints its report and exits with the number of the error.
+void ExpectRunEnds(const RunResult& run, const std::string& report, const std::string& label) {
+  const std::string number = report.substr(std::string("Runtime error ").size(), 3);
+  EXPECT_EQ(run.status, std::stoi(number)) << label << ": " << run.output << run.errors;
+  EXPECT_NE(run.output.find(report + ".\r\n"), std::string::npos) << label << ": " << run.output;
+}
+
+// The entries of a list that bear the marker, without it, separated by spaces: one name
+// in a list that a run has left in order.
+std::string MarkedEntries(const std::string& list) {
+  std::string marked;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(kMarkerText)) continue;
+    if (!marked.empty()) marked += " ";
+    marked += line.substr(1, line.find('\r') - 1);
+  }
+  return marked;
 }
 
 TEST(WelcomePathTest, ARunRefusesToWriteOverTheSysopsOtherFiles) {
@@ -150,8 +198,8 @@
     if (c.setup) c.setup(dir);
     const auto before = Files(dir);
 
-    const RunResult check = Kestravo(dir, {"--check", dir / c.welcome});
-    const RunResult preview = Kestravo(dir, {"--preview"});
+    const RunResult check = Rehearse(dir, {"--check", dir / c.welcome});
+    const RunResult preview = Rehearse(dir, {"--preview"});
     const RunResult run = Kestravo(dir, {dir / c.welcome});
     if (c.report.empty()) {
       EXPECT_EQ(run.status, 0) << c.label << ": " << run.output << run.errors;
@@ -215,24 +263,102 @@
   }
 }
 
-// An entry with two marker bytes is one marked entry to a run: --check, --preview and the
-// runs themselves agree on what is installed.
-TEST(WelcomePathTest, CheckPreviewAndRunsAgreeOnADoubledMarker) {
-  ScratchDir dir;
-  dir.Put("SCREENS.LST", "A.ANS\r\n" + kMarkerText + kMarkerText + "B.ANS\r\nC.ANS\r\n");
-  for (const char* screen : {"A.ANS", "B.ANS", "C.ANS"}) dir.Put(screen, std::string("screen ") + screen + "\r\n");
-  const RunResult check = Kestravo(dir, {"--check", dir / "WELCOME.ANS"});
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(check.output, "no problems found\nnext run: SCREENS.LST entry 3 -> C.ANS\n");
-  const RunResult preview = Kestravo(dir, {"--preview", "3"});
-  EXPECT_EQ(preview.status, 0) << preview.output;
-  std::size_t at = 0;
-  for (const char* screen : {"C.ANS", "A.ANS", "B.ANS"}) {
-    at = preview.output.find(std::string(": ") + screen + " (run", at);
-    EXPECT_NE(at, std::string::npos) << screen << ": " << preview.output;
-    const RunResult run = Kestravo(dir, {dir / "WELCOME.ANS"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(dir.Get("WELCOME.ANS"), std::string("screen ") + screen + "\r\n");
+// --check, --preview and the runs themselves agree on what is installed, wherever the
+// marker stands. An entry with two marker bytes is one marked entry to a run.
+TEST(WelcomePathTest, CheckPreviewAndRunsAgreeWhereverTheMarkerStands) {
+  const std::string kScreens[] = {"A.ANS", "B.ANS", "C.ANS"};
+  struct Case {
+    const char* label;
+    std::string list;
+    std::vector<int> entries;  // what the next three runs install, counted from 1
+  };
+  const Case cases[] = {
+      {"on the first entry", kMarkerText + "A.ANS\r\nB.ANS\r\nC.ANS\r\n", {2, 3, 1}},
+      {"on the last entry", "A.ANS\r\nB.ANS\r\n" + kMarkerText + "C.ANS\r\n", {1, 2, 3}},
+      {"doubled", "A.ANS\r\n" + kMarkerText + kMarkerText + "B.ANS\r\nC.ANS\r\n", {3, 1, 2}},
+  };
+  const auto next_run = [&](int entry) {
+    return "next run: SCREENS.LST entry " + std::to_string(entry) + " -> " + kScreens[entry - 1] + "\n";
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.Put("SCREENS.LST", c.list);
+    for (const std::string& screen : kScreens) dir.Put(screen, "screen " + screen + "\r\n");
+    const RunResult check = Rehearse(dir, {"--check", dir / "WELCOME.ANS"});
+    EXPECT_EQ(check.status, 0) << c.label << ": " << check.output;
+    EXPECT_EQ(check.output, "no problems found\n" + next_run(c.entries[0])) << c.label;
+    const RunResult preview = Rehearse(dir, {"--preview", "3"});
+    EXPECT_EQ(preview.status, 0) << c.label << ": " << preview.output;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      const int entry = c.entries[i];
+      const std::string& screen = kScreens[entry - 1];
+      const std::string heading = "==> SCREENS.LST entry " + std::to_string(entry) + ": " + screen + " (run " +
+                                  std::to_string(i + 1) + " of 3) <==";
+      at = preview.output.find(heading, at);
+      EXPECT_NE(at, std::string::npos) << c.label << ": " << heading << ": " << preview.output;
+      // The check, asked again before each run, names the same screen.
+      const RunResult again = Rehearse(dir, {"--check", dir / "WELCOME.ANS"});
+      EXPECT_NE(again.output.find(next_run(entry)), std::string::npos) << c.label << ": " << again.output;
+      const RunResult run = Kestravo(dir, {dir / "WELCOME.ANS"});
+      EXPECT_EQ(run.status, 0) << c.label << ": " << run.output;
+      EXPECT_EQ(dir.Get("WELCOME.ANS"), "screen " + screen + "\r\n") << c.label;
+    }
+  }
+}
+
+// A screen that is missing: the run that reaches it does what --check and --preview say,
+// moving the marker and leaving the welcome screen, and the run after it goes on.
+TEST(WelcomePathTest, RunsEndAsForetoldWhenAScreenIsMissing) {
+  const std::string kReport = "Runtime error 002 at 0002:0010";
+  struct Case {
+    const char* label;
+    std::string list;
+    std::string entry;                 // of GONE.ANS in the list
+    std::string run;                   // the one of the next three that reaches it
+    std::vector<std::string> screens;  // what the next three runs reach
+  };
+  const Case cases[] = {
+      {"the next screen", kMarkerText + "A.ANS\r\nGONE.ANS\r\nC.ANS\r\n", "2", "1", {"GONE.ANS", "C.ANS", "A.ANS"}},
+      {"the one after next", kMarkerText + "A.ANS\r\nB.ANS\r\nGONE.ANS\r\n", "3", "2", {"B.ANS", "GONE.ANS", "A.ANS"}},
+      {"the first entry, reached from the last", "GONE.ANS\r\n" + kMarkerText + "B.ANS\r\nC.ANS\r\n", "1", "2",
+       {"C.ANS", "GONE.ANS", "B.ANS"}},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.Put("SCREENS.LST", c.list);
+    for (const char* screen : {"A.ANS", "B.ANS", "C.ANS"}) dir.Put(screen, std::string("screen ") + screen + "\r\n");
+    std::string welcome = "the screen of yesterday\r\n";
+    dir.Put("WELCOME.ANS", welcome);
+
+    const RunResult check = Rehearse(dir, {"-q", "--check"});
+    EXPECT_EQ(check.status, 1) << c.label << ": " << check.output;
+    EXPECT_NE(check.output.find("SCREENS.LST:" + c.entry + ": error: entry " + c.entry +
+                                " names 'GONE.ANS', which cannot be opened"),
+              std::string::npos)
+        << c.label << ": " << check.output;
+    EXPECT_NE(check.output.find("the run that reaches it moves the marker, then ends with " + kReport +
+                                " and leaves the welcome screen as it was"),
+              std::string::npos)
+        << c.label << ": " << check.output;
+    const RunResult preview = Rehearse(dir, {"-q", "--preview", "3"});
+    EXPECT_EQ(preview.status, 1) << c.label << ": " << preview.output;
+    EXPECT_EQ(preview.output, "==> SCREENS.LST entry " + c.entry + ": GONE.ANS (run " + c.run +
+                                  " of 3) <==\n(the screen cannot be opened: the run ends with " + kReport +
+                                  " and the welcome screen stays as it was)\n")
+        << c.label;
+
+    for (const std::string& screen : c.screens) {
+      const RunResult run = Kestravo(dir, {dir / "WELCOME.ANS"});
+      if (screen == "GONE.ANS") {
+        ExpectRunEnds(run, kReport, c.label);
+      } else {
+        EXPECT_EQ(run.status, 0) << c.label << ": " << screen << ": " << run.output << run.errors;
+        welcome = "screen " + screen + "\r\n";
+      }
+      EXPECT_EQ(dir.Get("WELCOME.ANS"), welcome) << c.label << ": " << screen;
+      EXPECT_EQ(MarkedEntries(dir.Get("SCREENS.LST")), screen) << c.label;
+    }
   }
 }
 
@@ -245,7 +371,7 @@
   dir.Put("bbs/SCREENS.LST", "A.ANS\r\nWIDE.ANS\r\n\x1A" "tail");
   dir.Put("bbs/A.ANS", "");
   dir.Put("bbs/WIDE.ANS", std::string(90, '=') + "\r\n");
-  const RunResult check = Kestravo(dir, {"-C", "bbs", "--check"}, RunOptions{.environment = {"LC_ALL=C"}});
+  const RunResult check = Rehearse(dir, {"-C", "bbs", "--check"}, RunOptions{.environment = {"LC_ALL=C"}});
   EXPECT_EQ(check.status, 1) << check.output;
   // %f:%l:%m as vim matches it: a file name without ':', a line number, the rest.
   const std::regex vim_entry("^([^:]+):([0-9]+):(.*)$");
@@ -275,20 +401,20 @@
   ScratchDir dir;
   dir.Put("SCREENS.LST", "A.ANS\r\nGONE.ANS\r\n");
   dir.Put("A.ANS", "a\r\n");
-  RunResult r = Kestravo(dir, {"-q", "--check"});
+  RunResult r = Rehearse(dir, {"-q", "--check"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output,
             "SCREENS.LST:2: error: entry 2 names 'GONE.ANS', which cannot be opened (No such file or directory): the "
             "run that reaches it moves the marker, then ends with Runtime error 002 at 0002:0010 and leaves the "
             "welcome screen as it was; correct the name or add the file\n");
-  r = Kestravo(dir, {"-q", "--preview", "2"});
+  r = Rehearse(dir, {"-q", "--preview", "2"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output,
             "==> SCREENS.LST entry 2: GONE.ANS (run 1 of 2) <==\n"
             "(the screen cannot be opened: the run ends with Runtime error 002 at 0002:0010 and the welcome screen "
             "stays as it was)\n");
   dir.Put("SCREENS.LST", "A.ANS\r\n");
-  r = Kestravo(dir, {"-q", "--check"});
+  r = Rehearse(dir, {"-q", "--check"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "");
@@ -324,11 +450,20 @@
     dir.Put("A.ANS", "a\r\n");
     chmod((dir / "SCREENS.LST").c_str(), c.list_mode);
     chmod(dir.path().c_str(), c.directory_mode);
-    const RunResult check = Kestravo(dir, {"--check"});
+    const RunResult check = Rehearse(dir, {"--check"});
+    // The welcome screen has a directory of its own, so that only the modes above decide.
+    ScratchDir bbs;
+    const auto before = Files(dir);
+    const RunResult run = Kestravo(dir, {bbs / "WELCOME.ANS"});
     if (c.warning.empty()) {
       EXPECT_EQ(check.output.find("error"), std::string::npos) << c.label << ": " << check.output;
+      EXPECT_EQ(run.status, 0) << c.label << ": " << run.output << run.errors;
+      EXPECT_EQ(bbs.Get("WELCOME.ANS"), "a\r\n") << c.label;
     } else {
       EXPECT_NE(check.output.find(c.warning), std::string::npos) << c.label << ": " << check.output;
+      ExpectRunEnds(run, ReportIn(c.warning), c.label);
+      EXPECT_EQ(Files(dir), before) << c.label << ": every file as it was";
+      EXPECT_FALSE(bbs.Has("WELCOME.ANS")) << c.label;
     }
     chmod(dir.path().c_str(), 0700);
   }
@@ -370,14 +505,18 @@
     ASSERT_EQ(mkfifo((dir / "PIPE.ANS").c_str(), 0644), 0);
     RunOptions limited;
     limited.memory_limit = kLimit;
-    const RunResult check = Kestravo(dir, {"--check", dir / "WELCOME.ANS"}, limited);
+    const RunResult check = Rehearse(dir, {"--check", dir / "WELCOME.ANS"}, limited);
     EXPECT_EQ(check.status, c.status) << c.label << ": " << check.output << check.errors;
     EXPECT_NE(check.output.find(c.finding), std::string::npos) << c.label << ": " << check.output;
     if (c.preview.empty()) continue;
-    const RunResult preview = Kestravo(dir, {"--preview"}, limited);
+    const RunResult preview = Rehearse(dir, {"--preview"}, limited);
     EXPECT_EQ(preview.status, c.status) << c.label << ": " << preview.errors;
     EXPECT_NE(preview.output.substr(0, 400).find(c.preview), std::string::npos) << c.label << ": "
                                                                                  << preview.output.substr(0, 400);
+    if (c.status == 0) continue;  // a run would write the big screen out in full
+    const RunResult run = Kestravo(dir, {dir / "WELCOME.ANS"}, limited);
+    ExpectRunEnds(run, ReportIn(c.preview), c.label);
+    EXPECT_FALSE(dir.Has("WELCOME.ANS")) << c.label;
   }
 }
 
@@ -427,17 +566,17 @@
     if (std::string(c.file) == "SCREENS.PCK") {
       EXPECT_EQ(dir.Get("SCREENS.LST"), kMarkerText + "A.ANS\r\nB.ANS\r\n") << c.label << ": the list as it was";
     }
-    const RunResult check = Kestravo(dir, {"--check", dir / "WELCOME.ANS"});
+    const RunResult check = Rehearse(dir, {"--check", dir / "WELCOME.ANS"});
     EXPECT_EQ(check.status, 1) << c.label << ": " << check.output;
     EXPECT_NE(check.output.find(std::string(c.file) + ":1: error: "), std::string::npos) << c.label << ": " << check.output;
     EXPECT_NE(check.output.find("the run ends with " + report + " and installs nothing"), std::string::npos)
         << c.label << ": " << check.output;
-    const RunResult preview = Kestravo(dir, {"--preview"});
+    const RunResult preview = Rehearse(dir, {"--preview"});
     EXPECT_EQ(preview.status, 1) << c.label << ": " << preview.output;
     EXPECT_NE(preview.output.find("the run ends with " + report + " and installs nothing"), std::string::npos)
         << c.label << ": " << preview.output;
     if (std::string(c.file) == "SCREENS.PCK") {
-      const RunResult calendar = Kestravo(dir, {"--calendar"});
+      const RunResult calendar = Rehearse(dir, {"--calendar"});
       EXPECT_EQ(calendar.status, 5) << c.label << ": " << calendar.output;
       EXPECT_EQ(calendar.output, "SCREENS.PCK: the schedule cannot be read: runs end with " + report + "\n")
           << c.label;
@@ -458,15 +597,15 @@
   dir.Put("SCREENS.LST", kMarkerText + "A.ANS\r\nB.ANS\r\n");
   dir.Put("B.ANS", "b\r\n");
   ASSERT_EQ(mkfifo((dir / "WELCOME.ANS").c_str(), 0644), 0);
-  const RunResult check = Kestravo(dir, {"--check", dir / "WELCOME.ANS"});
+  const RunResult check = Rehearse(dir, {"--check", dir / "WELCOME.ANS"});
   EXPECT_EQ(check.status, 1) << check.output;
   EXPECT_NE(check.output.find(":1: error: the welcome screen is a named pipe (FIFO): runs move the list's marker, "
                               "then end with Runtime error 005 at 0003:0020"),
             std::string::npos)
       << check.output;
   const RunResult run = Kestravo(dir, {dir / "WELCOME.ANS"});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_NE(run.output.find("Runtime error 005 at 0003:0020.\r\n"), std::string::npos) << run.output;
+  ExpectRunEnds(run, "Runtime error 005 at 0003:0020", "a pipe");
+  EXPECT_EQ(MarkedEntries(dir.Get("SCREENS.LST")), "B.ANS") << "the marker moves first, as foretold";
 }
 
 // A welcome path whose directory is missing fails with 003, "path not found", whether the
@@ -482,14 +621,15 @@
       welcome = dir / "WELCOME.ANS";
     }
     const char* label = through_link ? "through a link" : "directly";
-    const RunResult check = Kestravo(dir, {"--check", welcome});
+    const RunResult check = Rehearse(dir, {"--check", welcome});
     EXPECT_NE(check.output.find("the welcome screen's directory does not exist: runs move the list's marker, then "
                                 "end with Runtime error 003 at 0003:0020"),
               std::string::npos)
         << label << ": " << check.output;
     const RunResult run = Kestravo(dir, {welcome});
-    EXPECT_EQ(run.status, 3) << label;
-    EXPECT_NE(run.output.find("Runtime error 003 at 0003:0020.\r\n"), std::string::npos) << label << ": " << run.output;
+    ExpectRunEnds(run, "Runtime error 003 at 0003:0020", label);
+    EXPECT_EQ(MarkedEntries(dir.Get("SCREENS.LST")), "B.ANS") << label << ": the marker moves first, as foretold";
+    EXPECT_FALSE(dir.Has("NODIR")) << label << ": no run makes the directory";
   }
 }
 
